EndLiveEngine bounds the engine's shutdown only when a termination signal has already come by the time it is called. If the signal comes while an ordinary shutdown is under way, the function does not notice it, and a slow engine keeps running until the signal watcher's last resort ends the process with code 1 instead of the caller's exitCode. A signal that comes during the shutdown should bound it as an earlier one does: the same share of the ending's limit, the same error in the log and the caller's exit code. A shutdown without any signal must stay unbounded.

EndLiveEngine reads MillisecondsSinceTerminationSignal once, at its start, and that single value decides everything. When it is negative, the function calls engine->shutdown() with its default wait and returns. The guard thread that can end the process after waitMs exists only on the other branch. A signal that comes one millisecond after the check is therefore treated as if it had never come.

That window is not a small one. PelimorOBS declares kStopWaitMs as 5000, and its finishOutputs allows that long for an output's stop and as long again after a forced stop. An output that will not stop can therefore hold an ordinary shutdown for about ten seconds. A user who sees the program hang on exit, or a session that is closing, may well send a termination signal in just that time. The declared contract of EndLiveEngine is that the engine's end is bounded after a termination signal and that the process then ends with exitCode, and the early branch does not keep it.

Suppose no signal has come at entry, an output is stuck, and the signal comes 1000 ms into the shutdown. Under the present lines nothing in this function reacts. The watcher's last resort acts once kEndingLimitMs, which is 4500, has passed since the signal, so the process ends about 5500 ms into the shutdown with code 1. Under the new lines the guard sees the signal at its next look. If since is 40 by then, waitMs is 4500 minus 700 minus 40, that is 3760, and the guard writes its error and ends the process with exitCode about 4800 ms into the shutdown.

The remedy is to start the guard on every call and let it look for the signal itself. While since is negative, it waits on the condition variable in steps of kSignalPollMs, which is 50, and returns as soon as done is set. Once a signal is there, it computes left and waitMs with the formula used today and waits that long. For a signal that came 900 ms before the call, waitMs is 2900 as before, and for one that came 4000 ms before, left is negative and kLeastWaitMs still gives 300.

I prefer polling to a notification because the signal's time is available only through MillisecondsSinceTerminationSignal, and being woken by the signal would need a new hook in another file. A delay of up to 50 ms is small beside the 700 ms of kEndingMarginMs, and since is measured from the signal itself, so the delay shortens waitMs instead of moving the deadline. Moving the shutdown to a second thread and polling from this one is ruled out by the existing comment: a thread that made the graphics context current races the process's exit. The function is probably safe to call from the guard, because the signal watcher is a thread of its own and the time is already read from a different one.

The stop wait passed to shutdown is still chosen once, before the call. With an earlier signal it is kSignalStopWaitMs, otherwise the default. A shutdown that has already begun cannot be given a shorter wait from here, so for a signal that comes later the guard's deadline is what bounds it. I reword the comment on kSignalStopWaitMs so that it speaks only of a signal that came before the engine's end.

Because the guard now runs in every ending, I no longer want it detached. A detached thread could still be waking while main returns and static objects are destroyed, and an ordinary exit has no such thread today. After setting done and notifying, the function joins the guard, which returns at once. EngineEnding can then be a local object captured by reference, and the shared_ptr and the memory header are no longer needed.

The join cannot hang when the deadline has passed. The guard keeps ending.lock from its last wait until _exit, so if shutdown returns in that moment, this thread blocks on the lock until the process is gone, just as it does now. If shutdown returns false in time, the guard is joined first and EndWithEngineLeftRunning then ends the process as today. The number in the guard's log line still names waitMs, which for a later signal counts from when the guard noticed it, not from the start of the shutdown.

A test should pin down three cases with an engine whose shutdown can be held up: no signal and a slow shutdown, which must run to its end; a signal before the call, which must keep its present deadline; and a signal in the middle of the shutdown, which must end the process with the given exitCode before kEndingLimitMs has passed since the signal. A quick shutdown should also return without waiting out a 50 ms step, since the notification wakes the guard.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +17,13 @@
 
 // Left of the ending's limit for the log's drain and the process's own end.
 constexpr int kEndingMarginMs = 700;
-// After a signal the outputs' stop began with it: a recording still waiting for its last
-// packets this much later is forced to stop.
+// A signal that came before the engine's end has begun the outputs' stop: a recording still
+// waiting for its last packets this much later is forced to stop.
 constexpr int kSignalStopWaitMs = 1000;
 // However late the signal's end gets here, the engine is given this long.
 constexpr int kLeastWaitMs = 300;
+// How often the guard looks for a signal that comes while the engine is ending.
+constexpr int kSignalPollMs = 50;
 
 struct EngineEnding {
     std::mutex lock;
@@ -46,34 +47,38 @@
 void EndLiveEngine(int exitCode) {
     PelimorOBS* engine = PelimorOBS::s_pInstance;
     if (!engine) return;
-    const long long since = MillisecondsSinceTerminationSignal();
-    if (since < 0) {
-        if (!engine->shutdown()) EndWithEngineLeftRunning(exitCode);
-        return;
-    }
-    const long long left = kEndingLimitMs - kEndingMarginMs - since;
-    const int waitMs = static_cast<int>(left > kLeastWaitMs ? left : kLeastWaitMs);
-    auto ending = std::make_shared<EngineEnding>();
-    // libobs ends on this thread, as before any signal (a thread of its own that made the
+    const bool signalled = MillisecondsSinceTerminationSignal() >= 0;
+    EngineEnding ending;
+    // libobs ends on this thread, signal or not (a thread of its own that made the
     // graphics context current leaves that state to its exit, which then races the
-    // process's); a guard ends the process when it takes too long.
-    std::thread([ending, waitMs, exitCode] {
-        std::unique_lock<std::mutex> hold(ending->lock);
-        if (ending->ended.wait_for(hold, std::chrono::milliseconds(waitMs),
-                                   [&ending] { return ending->done; }))
-            return;
+    // process's). A guard waits beside it: once a termination signal has come, before or
+    // during the engine's end, it ends the process when the engine takes too long.
+    std::thread guard([&ending, exitCode] {
+        const auto isDone = [&ending] { return ending.done; };
+        std::unique_lock<std::mutex> hold(ending.lock);
+        long long since = MillisecondsSinceTerminationSignal();
+        while (since < 0) {
+            if (ending.ended.wait_for(hold, std::chrono::milliseconds(kSignalPollMs), isDone))
+                return;
+            since = MillisecondsSinceTerminationSignal();
+        }
+        const long long left = kEndingLimitMs - kEndingMarginMs - since;
+        const int waitMs = static_cast<int>(left > kLeastWaitMs ? left : kLeastWaitMs);
+        if (ending.ended.wait_for(hold, std::chrono::milliseconds(waitMs), isDone)) return;
         CommonTools::log_helper::instance()->write(
             CommonTools::LOG_ERROR,
             CommonTools::WStringToString(L"[main] 直播引擎在 " + std::to_wstring(waitMs) +
                                          L" 毫秒内未能结束，程序不再等待它"));
         CommonTools::FlushLog(std::chrono::milliseconds(300));
         _exit(exitCode);
-    }).detach();
-    const bool ended = engine->shutdown(kSignalStopWaitMs);
+    });
+    const bool ended = signalled ? engine->shutdown(kSignalStopWaitMs) : engine->shutdown();
     {
-        std::lock_guard<std::mutex> hold(ending->lock);
-        ending->done = true;
+        std::lock_guard<std::mutex> hold(ending.lock);
+        ending.done = true;
     }
-    ending->ended.notify_all();
+    ending.ended.notify_all();
+    // The guard must not run on while static objects are destroyed.
+    guard.join();
     if (!ended) EndWithEngineLeftRunning(exitCode);
 }
